The window frame tests hardly cover using a skinned window from the keyboard. Shift+Tab is checked for one step only, so a fault further back in the tab order would pass. Nothing checks that Space works the maximise, restore and close buttons, that the focus ring appears with keyboard use and hides on a mouse click, or that Escape leaves the window open. Please cover these cases, including the full backward walk and the tab order while the window is maximised, so that a regression for keyboard users shows up here. Existing checks must stay.

The Tab test walks forward properly: seven presses, each with an expected name, ending with the wrap from lastBtn to minbtn. The way back gets much less. Shift is held for one Tab, and the single expectation is that the focus lands on lastBtn. That proves the backward wrap at the start of the order and says nothing about any step after it.

A concrete fault shows the gap. Suppose backward navigation skipped nameEdit. Under the present lines the one Shift+Tab from minbtn still gives lastBtn, and the test passes. With a full backward walk, the second press expects nameEdit, Focused returns firstBtn, and the test fails with both names printed. An edit control is a plausible place for such a fault, because it has keyboard handling of its own.

So the backward walk should mirror the forward one: lastBtn, nameEdit, firstBtn, closebtn, maxbtn, minbtn, and then lastBtn again. The seventh press is there for two reasons. It repeats the wrap after a complete lap, and it leaves the focus on lastBtn, which the Space check that follows in the same test relies on. Stopping at minbtn would make that later check expect a click from the wrong button.

Both directions need the same loop: tap, pump, compare. I put it in the fixture as ExpectTabOrder, with a forward parameter that defaults to true, which matches the shape of the manager's own SetNextTabControl. Copying the loop for the backward list would also work, but the other keyboard cases need short walks too, and several copies of one loop would drift apart.

Holding a modifier around a tap is the other repeated pattern. Shift+Tab and Alt+F4 are both written today as press, tap, release. A small TapWith helper keeps that order in one place, and the existing Alt+F4 check can use it without changing what it injects: Menu goes down, F4 is tapped, Menu comes up. The helper does not pump, because the Alt+F4 check waits with PumpUntil while the tab walk only needs Pump.

A failure inside ExpectTabOrder is reported at the helper's line and not at the caller's. I accept that, because the message carries the expected name, the actual name and whether Tab or Shift+Tab was pressed. With the test name, that is enough to find the step. The comparison stays EXPECT_EQ and not ASSERT_EQ, as in the present loop, so one wrong stop does not hide the ones after it.

The caption buttons deserve a keyboard case of their own. The present Space check looks only for the click notification of lastBtn, an ordinary button. Whether a click that comes from Space also maximises, restores or closes the window is a separate question, and a user without a mouse depends on the answer. The frame probably reacts to the click notification by the sender's name, so Space and the mouse should lead to the same result.

The new case starts with two Tabs, to minbtn and maxbtn, and then Space, after which the window must be zoomed. At that point maxbtn is hidden and restorebtn is visible, so the tab order has changed. From minbtn, one Tab must now land on restorebtn. If the hidden button were still a tab stop, the focus would stay on minbtn or go to maxbtn, and the name comparison would show it.

Where the focus goes when the focused maxbtn is hidden is not something I want this test to decide. It may be dropped or handed elsewhere, and nothing I know of promises either. Therefore I set the focus on minbtn through the manager before each of the later walks. I also take Pixels first, the way the mouse test does, so the swapped buttons are laid out before the keys arrive.

Restoring by Space should undo the maximise completely. Checking IsZoomed alone would accept a window that is no longer zoomed but has kept the wrong size or position. The case therefore records the window rectangle right after opening and compares it after the restore. I do not pin the maximised rectangle, because that depends on the monitor's work area and on size limits that this test has no reason to fix.

The last leg walks from minbtn through maxbtn to closebtn, which shows that the original order is back, and then presses Space. Closing goes through a posted message, so the check uses PumpUntil on the destroyed flag, as the close tests already do. Minimising from the keyboard stays out of this case: a minimised window would need restoring before the rest could run, and the existing mouse case already ends on IsIconic.

The focus ring has a documented rule in the manager: it shows only once the window has been used with the keyboard, and it hides again at the next mouse click. AreFocusCuesShown reports that state directly, so I test it there and not by looking for ring pixels, which would tie the case to the accent colour and the ring's geometry. The sequence is hidden after opening, shown after Tab, hidden after a click on firstBtn, and shown after another Tab. The second Tab matters, because a flag that could be set only once would otherwise pass.

Escape is a negative case, and negative cases pass too easily. CSkinFrame claims Escape key downs so that they do nothing, and a test that only sees the window still open could also pass because the key never arrived. I use the frame's onClose hook: after Escape it must not have run and destroyed must be false, and then Alt+F4 on the same window must make it run. That shows both that keys reach the window and that the hook works. I wait for the hook and not for destruction, since the ordinary Alt+F4 check covers destruction already.

For Escape I pass the virtual-key code 0x1B as a named local constant, because TapKey takes a plain virtual-key code. The flag that the hook sets is declared before the frame, so it outlives the window whose callback refers to it. The two comments that describe the tests also need to follow: the opening summary should mention the ring, Space and Escape, and the note on the markup should speak of more than one maximise test.

@@ -1,5 +1,6 @@
-// What a skinned window does by itself: Tab moves the focus, the caption
-// buttons close, minimise, maximise and restore it, Alt+F4 closes it,
+// What a skinned window does by itself: Tab moves the focus and shows the
+// focus ring, the caption buttons close, minimise, maximise and restore it,
+// Space presses them too, Alt+F4 closes it and Escape does not,
 // rounded corners shape it, "showdirty" outlines what it repaints, and its
 // skin may come from the executable's archive resource.
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace headless = platform::ui::headless;
 
 // Markup shared by most tests below: a 30-pixel caption band with min, max, restore and close
-// buttons, then a row of tab stops. The restore button starts hidden so the maximise test can
+// buttons, then a row of tab stops. The restore button starts hidden so the maximise tests can
 // watch it trade places with maxbtn.
 const char kMarkup[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="300,200" caption="0,0,0,30" roundcorner="20,20">
@@ -50,6 +51,26 @@
         SkinUI::CControlUI* focus = frame.GetManager().GetFocus();
         return focus != nullptr ? focus->GetName() : L"(none)";
     }
+    // Taps `key` while `modifier` is held down, as in Shift+Tab or Alt+F4. Does not pump.
+    static void TapWith(unsigned modifier, unsigned key) {
+        headless::PressKey(modifier);
+        headless::TapKey(key);
+        headless::ReleaseKey(modifier);
+    }
+    // Presses Tab (Shift+Tab when not `forward`) once per name and expects the focus on the
+    // control of that name after each press.
+    static void ExpectTabOrder(RecordingFrame& frame, const std::vector<std::wstring>& names,
+                               bool forward = true) {
+        for (const std::wstring& expected : names) {
+            if (forward) {
+                headless::TapKey(ui::kKeyTab);
+            } else {
+                TapWith(ui::kKeyShift, ui::kKeyTab);
+            }
+            Pump();
+            EXPECT_EQ(Focused(frame), expected) << (forward ? "after Tab" : "after Shift+Tab");
+        }
+    }
 };
 
 TEST_F(Frames, TabAndShiftTabMoveTheFocusOverTheTabStops) {
@@ -57,23 +78,17 @@
     // Seven Tab presses skip the hidden restorebtn and both labels. The seventh press wraps from
     // lastBtn back to minbtn, which the two Saw checks below confirm went through the usual
     // killfocus/setfocus notifications.
-    const std::vector<std::wstring> forward = {L"minbtn",   L"maxbtn",  L"closebtn", L"firstBtn",
-                                               L"nameEdit", L"lastBtn", L"minbtn"};
-    for (const std::wstring& expected : forward) {
-        headless::TapKey(ui::kKeyTab);
-        Pump();
-        EXPECT_EQ(Focused(*frame), expected);
-    }
+    ExpectTabOrder(*frame, {L"minbtn", L"maxbtn", L"closebtn", L"firstBtn", L"nameEdit",
+                            L"lastBtn", L"minbtn"});
     EXPECT_TRUE(frame->Saw(L"killfocus lastBtn"));
     EXPECT_TRUE(frame->Saw(L"setfocus minbtn"));
 
-    // Shift is held across the tap, so this is Shift+Tab. Going back from minbtn, the first tab
-    // stop, lands on lastBtn, the last one.
-    headless::PressKey(ui::kKeyShift);
-    headless::TapKey(ui::kKeyTab);
-    headless::ReleaseKey(ui::kKeyShift);
-    Pump();
-    EXPECT_EQ(Focused(*frame), L"lastBtn") << "Shift+Tab goes back";
+    // Shift+Tab walks the same tab stops the other way. The first and the seventh press wrap from
+    // minbtn, the first tab stop, to lastBtn, the last one.
+    ExpectTabOrder(*frame,
+                   {L"lastBtn", L"nameEdit", L"firstBtn", L"closebtn", L"maxbtn", L"minbtn",
+                    L"lastBtn"},
+                   false);
 
     // Space on a focused button clicks it.
     frame->notes.clear();
@@ -82,6 +97,23 @@
     EXPECT_TRUE(frame->Saw(L"click lastBtn"));
 }
 
+TEST_F(Frames, TheFocusRingShowsWithTheKeyboardAndHidesWithTheMouse) {
+    auto frame = Open(L"Test.xml");
+    EXPECT_FALSE(frame->GetManager().AreFocusCuesShown()) << "no key was pressed yet";
+
+    ExpectTabOrder(*frame, {L"minbtn"});
+    EXPECT_TRUE(frame->GetManager().AreFocusCuesShown());
+
+    headless::Click(frame->GetHWND(), CentreOf(frame->Find(L"firstBtn")));
+    Pump();
+    EXPECT_FALSE(frame->GetManager().AreFocusCuesShown()) << "a click hides the ring";
+
+    // The next key use brings the ring back.
+    headless::TapKey(ui::kKeyTab);
+    Pump();
+    EXPECT_TRUE(frame->GetManager().AreFocusCuesShown());
+}
+
 TEST_F(Frames, CaptionButtonsMinimiseMaximiseAndRestore) {
     auto frame = Open(L"Test.xml");
     const ui::WindowHandle w = frame->GetHWND();
@@ -107,6 +139,48 @@
     headless::Click(w, CentreOf(frame->Find(L"minbtn")));
     Pump();
     EXPECT_TRUE(ui::IsIconic(w));
+}
+
+TEST_F(Frames, SpaceOnTheCaptionButtonsMaximisesRestoresAndCloses) {
+    auto frame = Open(L"Test.xml");
+    const ui::WindowHandle w = frame->GetHWND();
+    const ui::Rect before = ui::GetWindowRect(w);
+
+    ExpectTabOrder(*frame, {L"minbtn", L"maxbtn"});
+    headless::TapKey(ui::kKeySpace, u" ");
+    Pump();
+    EXPECT_TRUE(ui::IsZoomed(w));
+
+    // restorebtn now has the place of the hidden maxbtn in the tab order. Each walk starts from
+    // minbtn, so it does not depend on where hiding the focused button left the focus.
+    Pixels(w);  // lays the buttons out again
+    frame->GetManager().SetFocus(frame->Find(L"minbtn"));
+    ExpectTabOrder(*frame, {L"restorebtn"});
+    headless::TapKey(ui::kKeySpace, u" ");
+    Pump();
+    EXPECT_FALSE(ui::IsZoomed(w));
+    EXPECT_EQ(ui::GetWindowRect(w), before) << "restoring brings back the old place and size";
+
+    Pixels(w);
+    frame->GetManager().SetFocus(frame->Find(L"minbtn"));
+    ExpectTabOrder(*frame, {L"maxbtn", L"closebtn"});
+    headless::TapKey(ui::kKeySpace, u" ");
+    EXPECT_TRUE(PumpUntil([&] { return frame->destroyed; })) << "Space left the window open";
+}
+
+TEST_F(Frames, EscapeLeavesTheWindowOpen) {
+    constexpr unsigned kEscape = 0x1B;  // its virtual-key code
+    bool closeAsked = false;
+    auto frame = Open(L"Test.xml");
+    frame->onClose = [&] { closeAsked = true; };
+    headless::TapKey(kEscape);
+    Pump();
+    EXPECT_FALSE(closeAsked) << "Escape asked the window to close";
+    EXPECT_FALSE(frame->destroyed);
+
+    // Alt+F4 does reach the hook, so the window gets its keys and the checks above mean something.
+    TapWith(ui::kKeyMenu, ui::kKeyF4);
+    EXPECT_TRUE(PumpUntil([&] { return closeAsked; }));
 }
 
 TEST_F(Frames, TheCloseButtonAndAltF4CloseTheWindow) {
@@ -120,9 +194,7 @@
     // injected Alt+F4 reaches it.
     auto second = Open(L"Test.xml", {}, L"SecondWnd");
     ui::SetFocus(second->GetHWND());
-    headless::PressKey(ui::kKeyMenu);
-    headless::TapKey(ui::kKeyF4);
-    headless::ReleaseKey(ui::kKeyMenu);
+    TapWith(ui::kKeyMenu, ui::kKeyF4);
     EXPECT_TRUE(PumpUntil([&] { return second->destroyed; })) << "Alt+F4 left the window open";
 }
 
